ReadDataFolderNames promises false and a message when the data folder cannot be read, but trouble while listing folders escapes that promise. A layouts folder that cannot be opened counts as empty, so the manifest silently lacks its names, while an unreadable folder below the data folder throws an exception. Such listing failures should give false and a message naming the path, as should a .lua or layout .txt entry whose type cannot be determined. An unreadable layout file should always be reported as unreadable, whatever the caller's error string held before. Missing folders and dangling links stay harmless.

ReadDataFolderNames has a simple contract: it fills needs and returns true, or it returns false with a reason in error. The two loops over files honour that for reading and parsing, but the listing step underneath them does not. FilesBelow returns only a vector, so it has no way to say that the vector is incomplete. It collects std::error_code values in failure and never looks at them after a call.

The quiet case comes from the iterator constructors. When fs::directory_iterator(folder, failure) cannot open the folder, it sets failure and becomes the end iterator. The loop body never runs, and FilesBelow returns an empty vector that looks exactly like an empty folder. The first test has the same flaw: fs::is_directory(folder, failure) is false both when the folder is absent and when its status cannot be obtained.

The loud case comes from the range-based for. Passing an error_code to the constructor does not cover the later steps, because the loop advances with operator++, which throws fs::filesystem_error on failure. A recursive iterator opens a subfolder during that advance, so an unreadable subfolder leaves the function as an exception. The manifest exporter stores the bool result in ok, so it probably expects to print error and has no handler for an exception; that still has to be checked.

Take a data folder named data whose subfolder scripts cannot be opened. Today the walk reaches scripts, advances into it and throws, and error is never set. With the new code the function returns false and error reads "data/scripts: cannot be read: " followed by the system's own text. If instead only the layouts folder cannot be opened and the first walk has somehow passed, today the second loop sees no files and the function returns true with the layout names missing.

The smallest repair would be to keep fs::recursive_directory_iterator and call increment(failure) on it. That stops the exception, but after a failed increment the iterator is at the end and no longer says which folder it was trying to enter. A message naming only the root is poor help in a tree of scripts. Catching fs::filesystem_error has a similar weakness, since the exception is not bound to carry the path, and it would mix two styles of error handling. I prefer a small recursive function, ListFiles, over plain fs::directory_iterator: each call handles one folder, so the folder that fails is always the one in hand.

Walking by hand means I have to keep the traversal rules of the standard iterator. By default it does not descend into symbolic links to folders, so ListFiles asks for symlink_status and recurses only when the entry itself is a directory. Links to regular files still count, because the later check uses status, which follows the link just as is_regular_file does now. The order of visiting does not matter, as FilesBelow still sorts the whole vector at the end.

Absence needs care, because the library may set the error_code for a path that does not exist as well as for a real failure. A data folder without a layouts folder is accepted today and must stay so, and a dangling link ending in .lua is skipped today. CheckType therefore treats fs::file_type::not_found as an answer and reports any other error. A path that exists but is not a directory still gives an empty list, as before.

I test the extension before asking for the status that follows links. Otherwise a broken entry of no interest, such as a link that points to itself and has no .lua ending, would stop the export. A link of that sort named loop.lua is different: today is_regular_file returns false for it and it disappears from the list, whereas the new code returns false and names it. That is a change a caller can notice, and it is right, since a script name that cannot be resolved should not quietly drop out of the manifest.

There is a smaller fault in the layout loop. One condition covers both ReadTextFile and ParseManifest, and the message is chosen by whether error is empty. If the caller passes a string that already holds "old" and the file cannot be read, ParseManifest is not called and the message becomes the file name followed by ": old". Splitting the condition gives ": cannot be read" in that case, matching the script loop, while a parse failure keeps the file name in front of the parser's "line N: reason".

On any failure needs may still hold what was gathered earlier, as it can today when a later file is unreadable. I leave that alone, because false already tells the caller not to use the result. FilesBelow now clears and fills a vector it is given, so one files vector serves both loops. It sits in the anonymous namespace, so its new signature affects nobody outside.

For tests, permission bits are a weak tool because a privileged user ignores them. A link pointing to itself fails for everyone on POSIX systems: one named loop.lua in the data folder should give false with loop.lua in error, and one in place of the layouts folder should give false too. Beside those, a dangling .lua link and a missing layouts folder should still succeed, and a script in a nested folder should still be found. The stale message can be pinned by passing a non-empty error along with a layout that cannot be read, where the platform allows one to be made.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "descriptions.h"
 #include "game/content/names/contentnames.h"
@@ -12,21 +13,60 @@
 
 namespace fs = std::filesystem;
 
-// Regular files below folder with the extension, in name order.
-std::vector<fs::path> FilesBelow(const fs::path& folder, const char* extension, bool recursive) {
-  std::vector<fs::path> files;
+std::string FailureText(const fs::path& path, const std::error_code& failure) {
+  return path.generic_string() + ": cannot be read: " + failure.message();
+}
+
+// false with a message in error when the path's type could not be found out.
+// A path that is not there is no failure, though the library may set one.
+bool CheckType(const fs::path& path, fs::file_type type, const std::error_code& failure, std::string& error) {
+  if (!failure || type == fs::file_type::not_found) return true;
+  error = FailureText(path, failure);
+  return false;
+}
+
+// Adds the regular files of folder with the extension, and when recursive
+// those of the folders in it (links to folders are not followed). false with
+// a message naming the path that failed.
+bool ListFiles(const fs::path& folder, const char* extension, bool recursive, std::vector<fs::path>& files,
+               std::string& error) {
   std::error_code failure;
-  if (!fs::is_directory(folder, failure)) return files;
-  auto add = [&](const fs::directory_entry& entry) {
-    if (entry.is_regular_file(failure) && entry.path().extension() == extension) files.push_back(entry.path());
-  };
-  if (recursive) {
-    for (const auto& entry : fs::recursive_directory_iterator(folder, failure)) add(entry);
-  } else {
-    for (const auto& entry : fs::directory_iterator(folder, failure)) add(entry);
+  fs::directory_iterator entry(folder, failure);
+  for (; !failure && entry != fs::directory_iterator(); entry.increment(failure)) {
+    const fs::path& path = entry->path();
+    std::error_code unknown;
+    if (recursive) {
+      const fs::file_type own = entry->symlink_status(unknown).type();
+      if (!CheckType(path, own, unknown, error)) return false;
+      if (own == fs::file_type::directory) {
+        if (!ListFiles(path, extension, recursive, files, error)) return false;
+        continue;
+      }
+    }
+    if (path.extension() != extension) continue;
+    const fs::file_type type = entry->status(unknown).type();
+    if (!CheckType(path, type, unknown, error)) return false;
+    if (type == fs::file_type::regular) files.push_back(path);
   }
+  if (failure) {
+    error = FailureText(folder, failure);
+    return false;
+  }
+  return true;
+}
+
+// Regular files below folder with the extension, in name order; none when
+// there is no such folder. false with a message when they cannot be listed.
+bool FilesBelow(const fs::path& folder, const char* extension, bool recursive, std::vector<fs::path>& files,
+                std::string& error) {
+  files.clear();
+  std::error_code failure;
+  const fs::file_type type = fs::status(folder, failure).type();
+  if (!CheckType(folder, type, failure, error)) return false;
+  if (type != fs::file_type::directory) return true;
+  if (!ListFiles(folder, extension, recursive, files, error)) return false;
   std::sort(files.begin(), files.end());
-  return files;
+  return true;
 }
 
 }  // namespace
@@ -70,7 +110,9 @@
 
 bool ReadDataFolderNames(const std::string& folder, std::vector<AssetNeed>& needs, std::string& error) {
   std::string text;
-  for (const fs::path& path : FilesBelow(folder, ".lua", true)) {
+  std::vector<fs::path> files;
+  if (!FilesBelow(folder, ".lua", true, files, error)) return false;
+  for (const fs::path& path : files) {
     const std::string file = fs::relative(path, folder).generic_string();
     if (!ReadTextFile(path.string(), text)) {
       error = file + ": cannot be read";
@@ -87,11 +129,16 @@
         needs.push_back(std::move(need));
     }
   }
-  for (const fs::path& path : FilesBelow(fs::path(folder) / kLayoutsFolder, ".txt", false)) {
+  if (!FilesBelow(fs::path(folder) / kLayoutsFolder, ".txt", false, files, error)) return false;
+  for (const fs::path& path : files) {
     const std::string file = fs::relative(path, folder).generic_string();
+    if (!ReadTextFile(path.string(), text)) {
+      error = file + ": cannot be read";
+      return false;
+    }
     std::vector<AssetNeed> layout;
-    if (!ReadTextFile(path.string(), text) || !ParseManifest(text, layout, error)) {
-      error = file + ": " + (error.empty() ? "cannot be read" : error);
+    if (!ParseManifest(text, layout, error)) {
+      error = file + ": " + error;
       return false;
     }
     for (AssetNeed& need : layout) {
